When a rectangle lies off every monitor, `MONITOR_DEFAULTTONEAREST` picks the monitor nearest to the rectangle's centre. A wide or tall window can therefore land on a monitor much further away than one its edge almost touches. Please choose the monitor nearest to the rectangle itself, and let the centre decide between monitors that are equally near. A rectangle with no width or height, or with reversed sides, should count from its left or top edge. Points at negative coordinates should be measured from the point itself, as rounding currently shifts them by a pixel.

In the nearest case, `fallback` reduces the rectangle to its centre and gives that point to `distance`, which measures from it to each monitor's area. The size of the rectangle plays no part. That works for small rectangles, but a large one can have an edge right beside one monitor while its centre is closer to another. Window placement code in the program asks for the nearest monitor with whole window rectangles, so large rectangles are the normal input here.

Take monitors (0, 0, 1600, 1200) and (1600, 0, 3520, 1080), and the rectangle (1200, 1210, 2600, 1500) just below them. Its centre is (1900, 1355). The present lines give the first monitor dx 301 and dy 156, which is 114937 squared, and the second dx 0 and dy 276, which is 76176. The second monitor wins, although the rectangle starts only ten rows below the first. Measured from the rectangle, both have dx 0, while dy is 11 for the first and 131 for the second. That is 121 against 17161, so the first monitor wins.

I want `distance` to take two rectangles and to work out each axis with a small helper for the gap between two half-open spans. The present code counts a point on `r.right` as 1 away, and I keep that convention: spans that touch are 1 apart, and spans that share a pixel are 0 apart. For a 1x1 rectangle this gives the same numbers as the old point formula gives for that pixel. The helper works in 64 bits, because a stored placement may hold any four numbers and the differences can exceed 32 bits. The squares stay in double, as now.

Replacing the centre outright would be a mistake, because ties become common. With monitors (0, 0, 1000, 800) and (1000, 0, 2000, 800), the rectangle (900, 900, 1900, 1000) is 101 rows below both, so both score 10201. List order alone would pick the first, although most of the rectangle is under the second. Today the centre (1400, 950) picks the second, and I want to keep that. So I compare a pair: the distance from the rectangle first, then the distance from its centre. The comparison stays strict, so if both values are equal, the earlier monitor still wins.

Empty and reversed rectangles need a defined meaning, since a span with no pixels has no edge to measure from. I count such a span as its first pixel, separately on each axis. `RECT {}` then still measures from (0, 0). A rectangle with left 500 and right 100 is measured from column 500, where today its centre is column 300. The same rule lets me pass the centre to `distance` as an empty rectangle at that point, so one function covers both measurements.

The centre calculation also has a rounding fault. Integer division truncates towards zero, so the 1x1 rectangle that `MonitorFromPoint` builds for x = -11 gets the centre (-11 + -10) / 2, which is -10. Suppose one monitor ends at column -20, another starts at column 0, and both cover the point's row. Today the distances are 11 and 10, so the right-hand monitor wins. Measured from -11 itself they are 10 and 11, so the left-hand one should win. Measuring from the rectangle fixes the first value of the pair, but a truncated centre could still skew a tie, so I round the middle down. The comment in `MonitorFromPoint` that limits its claim to non-negative coordinates then has to change.

The null and primary branches of `fallback` return before any distance is measured, so those flags keep their answers. Ordinary small rectangles beyond the outer edge of a monitor row should also keep theirs, because the edge and the centre normally agree there.

Tests should pin down the wide rectangle that now goes to the first monitor, and the tie that the centre gives to the second. They should also cover the point at x = -11 between two separated monitors, a reversed rectangle, and two monitors equal on both measures, where the earlier one must win.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/backend.h"
 #include "platform/win/window.h"
@@ -30,13 +31,32 @@
     return isempty(r) ? 0 : int64_t(r.right - r.left) * (r.bottom - r.top);
 }
 
-// Squared, as a double: a point far out in the coordinate range squares past 64 bits.
-double distance(const RECT& r, tagPOINT p)
-{
-    // Rectangles are half-open, so a point on r.right lies one past the last column. With r.right
-    // 100 and p.x 100, dx is 1.
-    double dx = p.x < r.left ? double(r.left) - p.x : p.x >= r.right ? double(p.x) - r.right + 1 : 0;
-    double dy = p.y < r.top ? double(r.top) - p.y : p.y >= r.bottom ? double(p.y) - r.bottom + 1 : 0;
+// How far the span [from, to) lies from the span [low, high): 0 when they share a pixel, 1 when
+// they only touch. In 64 bits, because the difference of two coordinates can overflow 32.
+double gap(int64_t from, int64_t to, int64_t low, int64_t high)
+{
+    // An empty or reversed span counts as its first pixel.
+    to = std::max(to, from + 1);
+    if (to <= low) {
+        return double(low - to + 1);
+    }
+    // Spans are half-open, so with high 100 and from 100 the gap is 1.
+    return from >= high ? double(from - high + 1) : 0;
+}
+
+// Rounds down below zero too, so that the middle of a single pixel is that pixel.
+LONG middle(LONG low, LONG high)
+{
+    int64_t sum = int64_t { low } + high;
+    return static_cast<LONG>((sum < 0 ? sum - 1 : sum) / 2);
+}
+
+// From the rectangle `from` to the monitor area `r`. Squared, as a double: a rectangle far out in
+// the coordinate range squares past 64 bits.
+double distance(const RECT& r, const RECT& from)
+{
+    double dx = gap(from.left, from.right, r.left, r.right);
+    double dy = gap(from.top, from.bottom, r.top, r.bottom);
     return dx * dx + dy * dy;
 }
 
@@ -58,15 +78,18 @@
     if (flags == MONITOR_DEFAULTTOPRIMARY) {
         return handleof(primaryindex(list));
     }
-    // The nearest monitor: smallest distance from the rectangle's centre to the monitor.
-    // Wide arithmetic: the rectangle may be a stored placement holding any four numbers.
-    tagPOINT centre { static_cast<LONG>((int64_t { near.left } + near.right) / 2),
-        static_cast<LONG>((int64_t { near.top } + near.bottom) / 2) };
+    // The nearest monitor: smallest distance from the rectangle to the monitor. Of monitors equally
+    // near, as above a window that spans two, the one nearer to the rectangle's centre is taken.
+    LONG x = middle(near.left, near.right);
+    LONG y = middle(near.top, near.bottom);
+    // An empty rectangle, which distance() measures from its top-left pixel.
+    RECT centre { x, y, x, y };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     size_t best = 0;
-    double bestdistance = std::numeric_limits<double>::infinity();
-    // The comparison is strict, so of two monitors equally near, the earlier one in the list wins.
+    std::pair<double, double> bestdistance { infinity, infinity };
+    // The comparison is strict, so of two monitors equal in both, the earlier one in the list wins.
     for (size_t i = 0; i < list.size(); ++i) {
-        double d = distance(list[i].area, centre);
+        std::pair<double, double> d { distance(list[i].area, near), distance(list[i].area, centre) };
         if (d < bestdistance) {
             best = i;
             bestdistance = d;
@@ -129,8 +152,8 @@
             return handleof(i);
         }
     }
-    // Turns the point into a 1x1 rectangle, whose centre is the point itself for non-negative
-    // coordinates: x = 10 gives (10 + 11) / 2 = 10.
+    // Turns the point into a 1x1 rectangle, which covers just the point's pixel and has its centre
+    // there, so the nearest monitor is measured from the point itself.
     return fallback(list, flags, RECT { point.x, point.y, point.x + 1, point.y + 1 });
 }
 
